The dashboard model picks out the measurements of one metric with the same hand-written loop in several places: when it splits the daily totals into tile series, when a failed chart load falls back to the store's values, and when a successful chart load keeps the selected metric. The last one also mixes the per-measurement match with a question about the whole request, so it is hard to read. The selection should be stated once and used in all three places. Tiles and chart must show the same values in the same order as today.

Three places do the same job: they walk a vector of `Measurement`, compare `m.metric` with a key and push the matches into a second vector. `loadDailyWidgetSeries` does it for each key in `overviewDailyMetrics`. `loadChartMeasurements` does it over `m_store.measurements()` after a failure, and again over `loaded` after a success. Whoever changes how a measurement is matched to its metric has to find all three loops and keep them in step.

The success path is the awkward one. Its condition is `m.metric == current || !overviewDailyMetrics.contains(key)`, evaluated for each measurement. The second half does not depend on `m` at all: it says whether the request was for daily totals, and the answer is the same for the whole vector. The comment above the loop describes two cases, namely keeping the selected metric or taking the fetch whole, but the code folds them into one filter that sometimes lets everything through. I want the code to have the shape of that comment.

I add a small free function next to the other file-local helpers, `seriesOfMetric`, which takes the measurements and a metric key and returns the matches in their given order. The tile split then becomes one call per key, and the fallback becomes one call on the store's measurements. On success I first ask whether the request was a daily one. If so, `loaded` is replaced by its filtered form, and in both cases `loaded` is then moved into `setChartMeasurements`. The local `chosen`, which both chart branches shared, has no purpose left.

Take a daily request with `key` and `current` both "steps", assuming that "steps" is in `overviewDailyMetrics`, and let `loaded` hold steps 4000, a distance value and steps 6000. Today the second half of the condition is false, so the loop keeps 4000 and 6000. With the new lines the daily branch runs and `seriesOfMetric` returns 4000 and 6000 in that order. Now take "hrv_sdnn", assuming it is not a daily metric, with two measurements loaded. Today `!overviewDailyMetrics.contains(key)` is true, so both are moved over one at a time. With the new lines the filter is skipped and the vector with both is moved as it stands.

One simpler-looking alternative is to filter by metric on every successful load. I reject it because it changes behaviour: a single-metric fetch is accepted today even if a measurement in it carries a different metric name, and a filter would silently drop that point. I also keep testing `key` for the kind of request and `current` for the match, as the present condition does. The two are probably equal once the load number has been checked, but relying on that is a separate decision and gains little here.

The helper takes a const reference and copies the matches. For the tile split and the fallback this is what happens already, since both loops push copies. Only the daily chart path changes, because it moves its matches out of `loaded` today. That costs a few copies of daily values, which I accept in exchange for one function that serves all three callers. Assigning the result back to `loaded` is safe, because the new vector is complete before the assignment replaces the old one. The single-metric path becomes slightly cheaper, since it no longer builds a second vector.

The empty cases carry over. A daily metric without points still gets an empty series through `setWidgetSeries`, because the loop over the keys calls it whether or not anything matched. When a load fails and the store has no values of the current metric, `setChartMeasurements` still receives an empty vector. When the chart already shows the current metric, the failure path still leaves the series alone, because the `showsCurrent` check stays in front of the call.

Tests should pin the results rather than the helper. A daily response with two metrics interleaved should give each tile its own values in response order, and a daily metric missing from the response should end up with an empty series. For the chart, a daily load should show the selected metric alone, a single-metric load should arrive whole, and a failed load with nothing of that metric on screen should show the store's values of it and no others.

@@ -44,6 +44,18 @@
     for (const DailyTotalPoint &point : totals.points) {
         if (auto m = point.measurement(zone))
             result.push_back(std::move(*m));
+    }
+    return result;
+}
+
+// The measurements of `metric` in the order given; empty when there are none. Daily totals and
+// the store's measurements hold several metrics side by side.
+std::vector<Measurement> seriesOfMetric(const std::vector<Measurement> &measurements, const QString &metric)
+{
+    std::vector<Measurement> result;
+    for (const Measurement &m : measurements) {
+        if (m.metric == metric)
+            result.push_back(m);
     }
     return result;
 }
@@ -571,18 +583,12 @@
     if (load != m_chartLoad)
         co_return;
     const QString current = m_selectedMetric;
-    std::vector<Measurement> chosen;
     if (failure) {
         // A failed load keeps the series on screen when it is of this metric (a timeout must not
         // turn a chart with values into "no data"); otherwise the store's values of the metric.
         const bool showsCurrent = !m_chartMeasurements.empty() && m_chartMeasurements.front().metric == current;
-        if (!showsCurrent) {
-            for (const Measurement &m : m_store.measurements()) {
-                if (m.metric == current)
-                    chosen.push_back(m);
-            }
-            setChartMeasurements(std::move(chosen));
-        }
+        if (!showsCurrent)
+            setChartMeasurements(seriesOfMetric(m_store.measurements(), current));
         // A cancellation only stops the load state, while other failures show their description.
         // Either way the error goes to the store's handler.
         if (isCancellation(failure))
@@ -594,11 +600,9 @@
     }
     // Daily totals hold every daily metric, so only the selected one is kept; a single-metric
     // fetch is taken whole.
-    for (Measurement &m : loaded) {
-        if (m.metric == current || !overviewDailyMetrics.contains(key))
-            chosen.push_back(std::move(m));
-    }
-    setChartMeasurements(std::move(chosen));
+    if (overviewDailyMetrics.contains(key))
+        loaded = seriesOfMetric(loaded, current);
+    setChartMeasurements(std::move(loaded));
     m_chartState->succeeded();
 }
 
@@ -618,16 +622,10 @@
     if (!self || store->currentUserID() != userID)
         co_return;
     const std::vector<Measurement> all = dailyMeasurements(totals, zone);
-    for (const QString &key : overviewDailyMetrics) {
-        std::vector<Measurement> series;
-        for (const Measurement &m : all) {
-            if (m.metric == key)
-                series.push_back(m);
-        }
-        // Every daily metric gets a series, visible or not, so later visible ones need no extra
-        // request.
-        self->setWidgetSeries(key, std::move(series));
-    }
+    // Every daily metric gets a series, visible or not, so later visible ones need no extra
+    // request.
+    for (const QString &key : overviewDailyMetrics)
+        self->setWidgetSeries(key, seriesOfMetric(all, key));
     self->rebuildTiles();
 }
 
